The code behind the web link buttons is harder to read than it needs to be. Every action a button gets repeats the same wrapping and spells out zero parameters that mean nothing. The group handed back to the caller is a bare number that is right only while the groups are created in their present order. The click handler mixes the question of whether the button was clicked with what a click does. Please simplify this without changing behaviour: the same actions, parameters, groups, click conditions, sound and grown-up gate as today.

`addWebLink` gives its node two action groups. The first holds `followWebLink` and `buttonHover` and is activated at once; the second holds `fadeOutItem` and goes back to the caller as a `GroupLink`. All three actions are built by `endless`, which returns an `ActionDesc`, and each result goes straight into `addAction(&node->actions, ...)`. The helper therefore does only half of a step that is always done whole, and each call site has to finish it.

The zeros are the second part of the noise. `endless` demands two integers and a real number from everyone, so `followWebLink` passes a 0.0 with no purpose here and `fadeOutItem` passes `0, 0, 0.0`. I want the helper to take the node, add the action to its current group itself, and default the two integers and the real number to zero. A call then names only what that action is given. The hover call still has to write one 0, because its scale comes after the unused third integer parameter. I accept that rather than reorder the arguments, since `i1`, `i3`, `p1` follow the order of `iparam1`, `iparam3` and `param1`.

The group numbers are a quieter weakness. The code activates group 0 and returns group 1, although `addGroup` returns the index of the group it appends. If someone later put another group between the two, the literal 1 would still compile and the caller would start the wrong group when taking the button away. Keeping the two returned indices ties each use to the group it means. On a fresh node, whose group list should start empty, they are still 0 and 1, so callers get the same link as today.

I considered creating both groups before activating the first, which would put the setup in one block. I prefer the present order: fill the first group, activate it, attach the node to its parent, then create the fade group. `addAction` works on the current group, and whether `activateGroup` touches that state would have to be checked before moving anything. Keeping the order removes the question and costs nothing in clarity.

In `followWebLink`, five lines decide whether there was a click on this button, and only then do the sound and `runOnce` follow. The decision is a guard on `dialogTransition`, `gateOpen` and `leftClicked`, then a two-armed boolean expression comparing `level` with `LEVEL_DIALOG` and `LEVEL_INNER_DIALOG`. I want it in one static predicate that takes the level, with the guard first and a switch over the level after it. The handler then says that without a click it returns, and otherwise plays the sound and opens the gate. A switch suits this because the two arms exclude each other, and its default answers false for any other level, as the expression does now.

Take a button with link 3, level `LEVEL_INNER_DIALOG` (2) and hover scale 1.05, which is how the help screen adds one. Today its click action carries `iparam1` 3, `iparam2` 0, `iparam3` 2 and `param1` 0.0, and its hover action carries 2, 0, 0 and 1.05. With the defaults in place the click call passes only 3 and 2, the hover call passes 2, 0 and 1.05, and the stored values are identical. The fade action still gets zeros throughout, along with tag 1, the active flag and duration 0.

For the click, suppose `leftClicked` is true, no transition runs, the gate is closed and that same button is under the pointer. With `innerDialogOpen` true, the old expression and the switch both give true, and the gate is built with 3. With `innerDialogOpen` false, both give false and no sound plays. If `gateOpen` is true, both return before looking at the pointer.

No signature that other code uses changes, so the menu and the help screen need no adjustment. There is no new behaviour to test, but existing behaviour is worth pinning down: a click at each of the two levels opens the gate with the right link, a click while the gate is open does nothing, and the returned group fades the button out.

@@ -25,11 +25,24 @@
     }
 }
 
-static ActionDesc endless(ActionCallbackFn callback, int32_t i1, int32_t i3, double p1) {
+// Adds an endless action to the node's current group; i1, i3 and p1 become iparam1, iparam3 and param1.
+static void addEndlessAction(SceneNode* node, ActionCallbackFn callback, int32_t i1 = 0, int32_t i3 = 0,
+                             double p1 = 0.0) {
     ActionDesc action = ActionDesc();
     initAction(&action, 1, true, 0);
     setActionParams(&action, callback, i1, 0, i3, p1, 0.0, 0.0);
-    return action;
+    addAction(&node->actions, action);
+}
+
+// Whether the link button being drawn, of that level, was clicked in this iteration; no button reacts
+// while a panel opens or closes or while the grown-up gate is open.
+static bool isLinkClicked(int level) {
+    if (dialogTransition || gateOpen || !leftClicked) return false;
+    switch (level) {
+    case LEVEL_DIALOG: return isHoveredInDialog();
+    case LEVEL_INNER_DIALOG: return innerDialogOpen && isHovered();
+    default: return false;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -47,22 +60,20 @@
     addFrameCallback(node, pickableFrameCallback, nullptr);
     loadModel(node, localised ? languageArchive(*settings) : "langall.pak", imageKey);
     setPosition(node, x, y, z);
-    addGroup(&node->actions);
-    addAction(&node->actions, endless(followWebLink, link, level, 0.0));
-    addAction(&node->actions, endless(buttonHover, level, 0, hoverScale));
-    activateGroup(&node->actions, 0);
+    // While the button is shown: its click and its growth under the pointer.
+    int shownGroup = addGroup(&node->actions);
+    addEndlessAction(node, followWebLink, link, level);
+    addEndlessAction(node, buttonHover, level, 0, hoverScale);
+    activateGroup(&node->actions, shownGroup);
     addChild(parent, node);
-    addGroup(&node->actions);
-    addAction(&node->actions, endless(fadeOutItem, 0, 0, 0.0));
-    return GroupLink{&node->actions, 1};
+    // For the caller, to take the button away.
+    int fadeGroup = addGroup(&node->actions);
+    addEndlessAction(node, fadeOutItem);
+    return GroupLink{&node->actions, fadeGroup};
 }
 
 void followWebLink(void*) {
-    int level = currentAction->iparam3;
-    if (dialogTransition || gateOpen || !leftClicked) return;
-    bool hovered = (level == LEVEL_DIALOG && isHoveredInDialog()) ||
-                   (level == LEVEL_INNER_DIALOG && innerDialogOpen && isHovered());
-    if (!hovered) return;
+    if (!isLinkClicked(currentAction->iparam3)) return;
     playSound("button.wav", false);
     runOnce(buildGrownUpGate, currentAction->iparam1);  // the link waits behind the gate
 }
